The server's version text is meant to be in code page 1251, but today it depends on the system's ANSI code page. On a machine with a different one, Cyrillic letters in the version strings come out wrong. If the install path has characters outside that code page, the version text is empty. Clients should get the same code page 1251 text whatever the system code page or install folder.

`ReadVersionText` does all its work through the ANSI entry points: `GetModuleFileNameA`, `GetFileVersionInfoSizeA`, `GetFileVersionInfoA` and `VerQueryValueA`. These convert between UTF-16 and the system's ANSI code page, which is not necessarily 1251. `ServerModule::version` is documented as code page 1251 text, and every `Morvel` object is constructed with it. The present code therefore keeps that promise for Cyrillic text only where the system code page happens to be 1251.

There are two separate failures. The first is in the path. Suppose the server is installed in a folder named "Каса" on a system whose ANSI code page is 1252. `GetModuleFileNameA` then gives "????" for that folder, no such file exists, `getSize` returns 0, and the text stays empty although the version resource is intact. The second is in the values. If `PrivateBuild` held the word "Каса", the same system would yield "????" for it, while a system set to UTF-8 would yield eight bytes instead of the four that code page 1251 needs. With the wide calls the path arrives intact, and "Каса" becomes the bytes CA E0 F1 E0 on both systems.

I read everything in UTF-16 and convert once, explicitly, to 1251. `ModulePath()` already returns the wide path of the executable and returns an empty string on failure, so it replaces the local buffer, and `!path.empty()` takes over the check for a nonzero return. Changing the C locale would not help, because the ANSI Win32 calls follow the system code page rather than `setlocale`. Converting the ANSI result afterwards would not help either, because a letter that has already become '?' cannot be recovered. All three version functions have to change together, since the block filled by `GetFileVersionInfoW` should be queried with `VerQueryValueW`.

The rest of the behaviour stays as it is. The text is still empty when either string is missing, the null check on each looked-up function remains, and a value is still copied out while `block` is alive. The query names keep the same language and code page key, `040204b0`, and only become wide literals. An empty value makes `WideCharToMultiByte` return 0, so the conversion gives an empty string, which is also what the present assignment gives. A letter that has no counterpart in 1251 is still replaced, because the target encoding cannot hold it. Plain ASCII version strings come out the same as before.

A test should pin down the conversion: ASCII text comes through unchanged, "Каса" gives the four bytes above, and an empty string stays empty. A check of the whole path has to start the server from a folder whose name lies outside the system code page and confirm that the version a client reads is not empty. That check probably needs a machine whose ANSI code page is not 1251, since on a 1251 system the present code handles a Cyrillic folder correctly too.

@@ -38,37 +38,52 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
 
-using GetSizeA = DWORD(WINAPI*)(LPCSTR, LPDWORD);
-using GetInfoA = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
-using QueryValueA = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
+using GetSizeW = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
+using GetInfoW = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
+using QueryValueW = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
 
-// "FileVersion" and "PrivateBuild" of our own file joined; empty when either is missing.
+// The text in code page 1251, whatever the system's ANSI code page is.
+std::string ToCodePage1251(const std::wstring& text) {
+  constexpr UINT kCodePage = 1251;
+  const int length = int(text.size());
+  // The size is 0 for an empty text, which gives an empty string.
+  const int size =
+      ::WideCharToMultiByte(kCodePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string converted(size, '\0');
+  if (size != 0) {
+    ::WideCharToMultiByte(kCodePage, 0, text.data(), length, &converted[0], size, nullptr, nullptr);
+  }
+  return converted;
+}
+
+// "FileVersion" and "PrivateBuild" of our own file joined, in code page 1251; empty when either
+// is missing.
 std::string ReadVersionText() {
   // Each function pointer is checked before use, and once the library is loaded it is freed
   // whatever the outcome.
   HMODULE library = ::LoadLibraryA("version.dll");
   if (library == nullptr) return std::string();
-  auto getSize = ProcAddress<GetSizeA>(library, "GetFileVersionInfoSizeA");
-  auto getInfo = ProcAddress<GetInfoA>(library, "GetFileVersionInfoA");
-  auto queryValue = ProcAddress<QueryValueA>(library, "VerQueryValueA");
+  auto getSize = ProcAddress<GetSizeW>(library, "GetFileVersionInfoSizeW");
+  auto getInfo = ProcAddress<GetInfoW>(library, "GetFileVersionInfoW");
+  auto queryValue = ProcAddress<QueryValueW>(library, "VerQueryValueW");
   std::string text;
-  char path[MAX_PATH] = {};
-  if (getSize && getInfo && queryValue && ::GetModuleFileNameA(nullptr, path, MAX_PATH - 1) != 0) {
+  const std::wstring path = ModulePath();
+  if (getSize && getInfo && queryValue && !path.empty()) {
     DWORD handle = 0;
-    const DWORD size = getSize(path, &handle);
+    const DWORD size = getSize(path.c_str(), &handle);
     std::string block(size, '\0');
-    if (size != 0 && getInfo(path, 0, size, &block[0])) {
+    if (size != 0 && getInfo(path.c_str(), 0, size, &block[0])) {
       std::string values[2];
       bool found[2] = {};
-      const char* names[2] = {"\\StringFileInfo\\040204b0\\FileVersion",
-                              "\\StringFileInfo\\040204b0\\PrivateBuild"};
+      const wchar_t* names[2] = {L"\\StringFileInfo\\040204b0\\FileVersion",
+                                 L"\\StringFileInfo\\040204b0\\PrivateBuild"};
       for (int i = 0; i < 2; ++i) {
-        char* value = nullptr;
+        wchar_t* value = nullptr;
         UINT length = 0;
         found[i] = queryValue(block.data(), names[i], reinterpret_cast<LPVOID*>(&value), &length);
-        // The value points into block, so it is copied into a std::string here, while block is
+        // The value points into block, so it is converted into a std::string here, while block is
         // still alive.
-        if (found[i] && value != nullptr) values[i] = value;
+        if (found[i] && value != nullptr) values[i] = ToCodePage1251(value);
       }
       if (found[0] && found[1]) text = values[0] + values[1];
     }
